Two on-disk tests of the settings file miss damage that they should catch. The test for an unchanged value compares only inode numbers, so a file that is rewritten in place still passes, and it ignores whether its file status calls succeed. The failed-write test tries only paths where no file exists yet. Both tests should notice when a user's existing settings file is touched without reason.

AnUnchangedValueLeavesTheFileAlone promises that the file is left alone, but its only check is that `st_ino` is the same before and after `WriteString`. An inode number identifies the file object and says nothing about writes to it. Opening the file, truncating it and storing the same text keeps the inode. Deleting and recreating the file can also end with the same number, because some filesystems reuse a freed inode at once. In addition, both `::stat` results are discarded and both structs start zeroed, so two failed calls would compare 0 with 0 and pass.

The modification time is the missing evidence. Comparing it directly would be unreliable, because the test creates the file immediately before the call, and a rewrite within one tick of the filesystem clock could carry the same timestamp. I therefore date the file back by one hour first, then read the time back, so that the comparison uses whatever precision the filesystem really stored. I keep the inode check, since it covers a replacement that happens to copy the old timestamp. Comparing only the bytes would not be enough, because a needless rewrite of the same value produces the same bytes. I still add that comparison, as it is cheap and states the content plainly. `std::chrono::hours` needs the `<chrono>` header.

Take the file holding `[A]`, then `k=v`, with `WriteString("a", "K", "v")` as the call. If the write truncated the file and stored the same 8 bytes, the inode would match and the present test would pass. With the backdated file, the modification time would jump from an hour ago to the present, and the test would fail with a message that names the rewrite. The implementation probably skips the write when the value already matches, so the stricter check should hold, but that is worth confirming when the test runs.

AFailedWriteLeavesNoTraces has a related gap. Its first path lies in a missing folder, and its second write targets `MainIni()` while the folder is still empty, as the `is_empty` check confirms. A refused write that first truncated an existing file would not be noticed by this test, although that is the case in which a user loses settings. I put `kWindowsIni` on disk after the existing checks and repeat the refusal with a value that contains a line break. I also try a section name that contains `]`, so that a bad name is covered as well as a bad value. Afterwards the bytes must equal `kWindowsIni`.

`is_empty` cannot serve once `Main.ini` exists, so I go through the folder's entries and expect each name to be `Main.ini`. I prefer this to counting entries, because a failure then names the leftover file. If `Main.ini` itself disappeared, the loop would have nothing to complain about, but the byte comparison would fail. The existing expectations stay in front of the new ones, so the case without a file is still tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -285,12 +286,20 @@
 
 TEST_F(IniFileOnDisk, AnUnchangedValueLeavesTheFileAlone) {
   WriteFileBytes(MainIni(), "[A]\nk=v\n");
+  // Dated back an hour, so that a rewrite within one tick of the file clock still shows. The time
+  // is read back because the filesystem may store it with less precision.
+  std::filesystem::last_write_time(
+      MainIni(), std::filesystem::last_write_time(MainIni()) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(MainIni());
   struct stat before {}, after {};
-  ::stat(MainIni().c_str(), &before);
+  ASSERT_EQ(::stat(MainIni().c_str(), &before), 0);
   TIniFile(MainIni()).WriteString("a", "K", "v");
-  ::stat(MainIni().c_str(), &after);
-  // The same inode shows the file was not replaced by a new one when the value was unchanged.
+  ASSERT_EQ(::stat(MainIni().c_str(), &after), 0);
+  // The same inode shows the file was not replaced by a new one when the value was unchanged; the
+  // same time shows it was not rewritten in place either.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(std::filesystem::last_write_time(MainIni()) == dated) << "the file was rewritten";
+  EXPECT_EQ(ReadFileBytes(MainIni()), "[A]\nk=v\n");
 }
 
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadGivesDefaultsAndIsNeverOverwritten) {
@@ -335,6 +344,15 @@
   EXPECT_THROW(TIniFile(MainIni()).WriteString("A", "k", "line\nbreak"), EIniFileException);
   // Neither failure leaves a partial or temporary file in the program folder.
   EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+  // With a file already in place, a refused value or section name leaves its bytes as they were
+  // and puts nothing beside it.
+  WriteFileBytes(MainIni(), kWindowsIni);
+  EXPECT_THROW(TIniFile(MainIni()).WriteString("Splitter", "MP8WIDTH", "line\nbreak"), EIniFileException);
+  EXPECT_THROW(TIniFile(MainIni()).WriteString("Split]ter", "MP8WIDTH", "400"), EIniFileException);
+  EXPECT_EQ(ReadFileBytes(MainIni()), kWindowsIni);
+  for (const auto& entry : std::filesystem::directory_iterator(home_))
+    EXPECT_EQ(entry.path().filename().string(), "Main.ini");
 }
 
 }  // namespace
